The window import benchmark hands back one run's results in three ways: the time as the return value, the peak memory through a required pointer, and the viewing figures through an optional pointer. The caller has to supply a throwaway variable for the peaks of later rounds, and the line that calls the import is hard to read. Make a window run's results come back together, and make it plain in the round loop that the memory and viewing figures are the first round's. What is timed, the order of the rounds and the printed rows must stay the same.

`windowImportMs` produces three results and returns them by three routes. The time is the return value, the peak goes through `long* peakKiB`, which is written unconditionally, and the viewing goes through `Viewing* viewing`, which may be null. That last pointer does two jobs: it is the place for the result and also the switch that decides whether `viewPhotos` runs at all. A reader has to combine the signature, the null test and the call in `main` to learn what a run measures.

The cost shows in the round loop. Only the first round's peak is reported, because the process's peak in later rounds is no longer the window's own. Since the function always writes a peak, the loop declares `laterPeakKiB` just to receive a number that is then dropped. The call itself holds two conditional expressions on `round == 0`, one choosing between two addresses and one choosing between an address and null. The rule "keep the first round's figures" is simple, but it has to be decoded from pointer arguments.

I want one value per run, so I introduce a small struct, `WindowImport`, with the time, the peak and the `Viewing`. `Viewing` already groups its own step times and peak in this way, so the new struct follows a pattern the file uses. The function then takes a plain `bool thenView` for the switch. Its name has to change as well, because a function ending in `Ms` should return milliseconds; I call it `importInWindow`. A smaller step would be to allow a null `peakKiB`, which would remove `laterPeakKiB`, but the results would still be split and the null pointer would still double as an option.

In `main`, a single `firstImport` replaces the separate `peakKiB` and `viewing` variables. Each window run adds its `ms` to `windowMs`, and when `round == 0` the whole result is also kept. The comment on `firstImport` says why only that round counts, which takes over what the remark beside `laterPeakKiB` explained. The copy into `firstImport` includes the vector of step times, which `kViewedPhotos` limits to 150 doubles, and it happens after the run has been timed, so it does not affect any `ms`.

Take `roundsArgument` giving 5, so `rounds` is 3. The condition `(step + round) % 2 == 0` runs the window at step 0 of round 0, step 1 of round 1 and step 0 of round 2. Suppose the peaks right after the three imports are 307200, 409600 and 409600 KiB. Today the first value goes to `peakKiB` and the other two go to `laterPeakKiB`, so the row reports 300 MiB right after the import. With the struct, all three runs carry their peak, only the round 0 result reaches `firstImport`, and `firstImport.peakKiB / 1024` is again 300. `windowMs` receives three times in both cases.

The order of the readings inside the function matters more than the shape of the result. The time must be taken before the settling wait, the peak after that wait and before the viewing, and the viewing before `window.reset()`. I keep exactly that sequence and only change where each reading is stored. A run without viewing leaves `viewing` at its defaults, with no steps and a peak of 0, and `main` does not read it for such a run.

The settling wait is also more roundabout than it needs to be. It builds a const `QElapsedTimer` through a lambda that is called on the spot, only to have a started timer. Declaring `settle` and calling `start()` does the same in two lines, as the import's own timer does. I leave the condition as `settle.elapsed() > 1500`, so an elapsed value of 1500 still waits and 1501 ends the wait, just as it does now.

This program only prints measurements, so I see no unit test worth adding. What needs checking is that it builds and that a short run still prints the same rows, with a step count for the viewing and a non-zero peak both after the import and after the viewing. The function probably has no users outside this file, since it is a helper of this benchmark's `main`, so the rename should stay local.

@@ -34,6 +34,13 @@
     long peakKiB = 0; // the process's peak after the viewing
 };
 
+// What one import through the window gave.
+struct WindowImport {
+    double ms = 0; // until every photo is in the list and the first selected
+    long peakKiB = 0; // the process's peak once the shown pictures came in
+    Viewing viewing; // without steps unless the photos were looked at
+};
+
 constexpr int kViewedPhotos = 150;
 // A user stepping with the arrow keys looks at each photo a moment.
 constexpr int kLookMs = 40;
@@ -64,10 +71,10 @@
 }
 
 // The window imports the corpus, shown at 1280 x 800 as a user sees it: the
-// list asks for the thumbnails of the rows in view. Ends when every photo is
-// in the list and the first is selected. With `viewing`, the photos are then
-// looked at one by one.
-double windowImportMs(const QString& root, const QStringList& corpus, long* peakKiB, Viewing* viewing = nullptr)
+// list asks for the thumbnails of the rows in view. The time ends when every
+// photo is in the list and the first is selected. With `thenView`, the photos
+// are then looked at one by one.
+WindowImport importInWindow(const QString& root, const QStringList& corpus, bool thenView)
 {
     const QString work = freshFolder(root, QStringLiteral("window-work"));
     auto window = std::make_unique<TAVMainWindowCtlr>(work);
@@ -79,20 +86,18 @@
     timer.start();
     list->addImagesFromDirectory(corpus);
     pumpUntil([&] { return list->maryDataSource().size() == corpus.size() && !window->selectedImages().isEmpty(); });
-    const double ms = msSince(timer);
+    WindowImport result;
+    result.ms = msSince(timer);
     // The shown rows' thumbnails and the Summary tab's picture come in.
-    const QElapsedTimer settle = [] {
-        QElapsedTimer t;
-        t.start();
-        return t;
-    }();
+    QElapsedTimer settle;
+    settle.start();
     pumpUntil([&] { return settle.elapsed() > 1500; });
-    *peakKiB = EngineBench::peakResidentKiB();
-    if (viewing)
-        *viewing = viewPhotos(*window, kViewedPhotos);
+    result.peakKiB = EngineBench::peakResidentKiB();
+    if (thenView)
+        result.viewing = viewPhotos(*window, kViewedPhotos);
     window.reset();
     QDir(work).removeRecursively();
-    return ms;
+    return result;
 }
 
 // The engine's import of the same files: working copy and record of each, on
@@ -122,16 +127,16 @@
     // The window goes first, so that its peak memory is its own; then the
     // engine and the window take turns, round by round.
     const int rounds = std::max(2, EngineBench::roundsArgument(argc, argv) - 2);
-    long peakKiB = 0;
-    Viewing viewing;
+    WindowImport firstImport; // after the first round the peak is no longer the window's own
     std::vector<double> windowMs;
     std::vector<double> engineMs;
     for (int round = 0; round < rounds; ++round) {
         for (int step = 0; step < 2; ++step) {
             if ((step + round) % 2 == 0) {
-                long laterPeakKiB = 0; // after the first round no longer the window's own
-                windowMs.push_back(windowImportMs(
-                    root, corpus, round == 0 ? &peakKiB : &laterPeakKiB, round == 0 ? &viewing : nullptr));
+                const WindowImport run = importInWindow(root, corpus, round == 0);
+                windowMs.push_back(run.ms);
+                if (round == 0)
+                    firstImport = run;
             } else {
                 malloc_trim(0);
                 engineMs.push_back(engineImportMs(root, corpus));
@@ -143,16 +148,16 @@
         files, EngineBench::spreadOf(windowMs).median / files, OrderedParallelLoop<int>::defaultThreadCount(),
         EngineBench::spreadOf(engineMs).median / files);
     EngineBench::printTargetRow(QStringLiteral("window import vs the engine's, same photos"), files, ratio, 1.0);
-    const long viewedMiB = viewing.peakKiB / 1024;
+    const long viewedMiB = firstImport.viewing.peakKiB / 1024;
     EngineBench::printMetRow(QStringLiteral("the window's peak at %1 photos after viewing %2 of them: %3 MiB (%4 MiB "
                                             "right after the import) (target <= 400 MiB at 5,000; %5)")
                                  .arg(files)
-                                 .arg(viewing.stepsMs.size())
+                                 .arg(firstImport.viewing.stepsMs.size())
                                  .arg(viewedMiB)
-                                 .arg(peakKiB / 1024)
+                                 .arg(firstImport.peakKiB / 1024)
                                  .arg(files >= 5000 ? QStringLiteral("this size") : QStringLiteral("held here too")),
         viewedMiB <= 400);
-    std::vector<double> steps = viewing.stepsMs;
+    std::vector<double> steps = firstImport.viewing.stepsMs;
     std::sort(steps.begin(), steps.end());
     if (!steps.empty()) {
         const double median = steps[steps.size() / 2];
